Quaternion::Normalized hides bad input. A quaternion whose length comes out as zero silently becomes identity, and one whose length is NaN or infinite silently yields a result that is not a rotation. Both cases should leave a message on stderr with the offending components, so that a wrong orientation can be traced. Repeated faults must not flood the output, and returned values must stay as they are.

Normalized computes the length n and handles one special case: if n is 0 it returns Identity(). That fallback is sensible, but it leaves no trace, so an object with a lost rotation looks like an object that was never turned. The other case is not handled at all. If a component is NaN, n is NaN, the comparison with 0 is false, and the division spreads NaN over the whole result. If n is infinite, an infinite component becomes NaN and a finite one becomes 0. In neither case does the caller get a unit quaternion, and nothing says so.

This function is a good place for a diagnostic because many rotations pass through it. Transform::SetLocalRotation stores q.Normalized(), and RunPath.cpp normalises its sample rotations as well. A message here catches the bad value on entry, before it shows up as a misplaced object. I keep the returned values exactly as they are, including the NaN results. Replacing those with identity would be a change of behaviour, and it would hide the fault further.

The main risk is volume. A broken transform probably sets its rotation every frame, so one line per call would bury everything else. A message that appears only once would not show whether the fault continues. I therefore count occurrences and write only when the count is a power of two, which std::has_single_bit tests directly. The zero case and the non-finite case have separate counters, so a flood of one cannot silence the first report of the other. The counters are atomic because I cannot assume that all callers run on one thread. Relaxed ordering is enough, since nothing else depends on the count. I write with std::fprintf to stderr, which keeps this maths code free of a dependency on any engine logging.

Take the quaternion (0, 0, 0, 0). Today it gives (0, 0, 0, 1) in silence. Afterwards it gives the same value, and the first call also prints the four components, length 0, the fact that identity is used, and occurrence 1. The second call prints again, the third does not, and the fourth does. With (0, 0, 0, NaN) the result is four NaN components both before and after, but now the line says that the result is not a unit quaternion. Finite components can trigger a report too: with x at 1e20 the square overflows a float, n is infinite, and x / n is 0. Printing the components next to the length makes that case distinguishable from a real infinity. In the same way, tiny components whose squares underflow to 0 are reported with their actual values.

A test should pin down that the zero quaternion still returns identity, that a NaN component still gives NaN, and that an ordinary quaternion such as (0, 0, 0, 2) gives (0, 0, 0, 1) and writes nothing. Checks on the message itself need care, because the counters last for the whole process. Such a test should either run in a fresh process or make enough calls to cross the next power of two.

@@ -6,6 +6,9 @@
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
@@ -13,6 +16,18 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// A bad rotation can come back every frame, so only occurrences 1, 2, 4, 8 and so on are written.
+// That keeps the output short and still shows that a fault goes on.
+void ReportBadLength(std::atomic<unsigned>& seen, const Quaternion& q, float length,
+                     const char* outcome) {
+  unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "Quaternion (x, y, z, w) = (%g, %g, %g, %g) has length %g and cannot be normalised: "
+               "%s (occurrence %u)\n",
+               q.x, q.y, q.z, q.w, length, outcome, count);
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -62,7 +77,17 @@
 
 Quaternion Quaternion::Normalized() const {
   float n = std::sqrt(x * x + y * y + z * z + w * w);
-  if (n == 0) return Identity();
+  if (n == 0) {
+    static std::atomic<unsigned> zeroSeen{0};
+    ReportBadLength(zeroSeen, *this, n, "identity is used instead");
+    return Identity();
+  }
+  // A NaN or infinite length is reported but not repaired: the division below then gives NaN or 0
+  // for each component.
+  if (!std::isfinite(n)) {
+    static std::atomic<unsigned> nonFiniteSeen{0};
+    ReportBadLength(nonFiniteSeen, *this, n, "the result is not a unit quaternion");
+  }
   return {x / n, y / n, z / n, w / n};
 }
 
